The refused-load test works on a bank of two whole records, so it does not show what happens when the bank ends partway through its last record. Check that loading such a record is refused and leaves the board unchanged, while the whole record before it still loads.

AnOffsetOutsideTheBankBuildsNothing builds its bank from two full records and varies the offset. With two whole records the bank is 808 bytes, and offset 404 correctly addresses the second one. A different case arises when the offset is right and the bank is too short: offset 404 is still a multiple of the record size and still lies inside the bank, but fewer than 404 bytes follow it. LoadOfficialLevel promises to return 0 and leave the board alone when the offset does not address a whole record, so this case belongs to its contract.

I keep the offset fixed at Level_Record_Size and shrink the bank instead. This isolates the length from the alignment of the offset: a refusal can only come from the missing bytes. A separate test suits this better than more offsets in the existing loop, because that loop depends on the bank keeping its size. MakeBank needs no new parameter either, since resizing Bytes after the call is enough.

Three lengths are worth pinning down. With 403 bytes of the second record left, the bank is 807 bytes and a single byte is missing. With Level_Frames_Offset, that is 84 bytes left, the bank is 488 bytes: all 80 cell bytes are present and only the frames are gone, so a check that looked at the cells alone would wrongly accept the record. With 1 byte left, the bank is 405 bytes and the offset addresses the last byte. I expect 0 for all three, where the uncut bank would give 1. The sizes go downwards, so resize only ever drops bytes.

For the board I compare the whole picture, with one block in the first row and one in the last, so that a partial rebuild shows up in either place. Finally, the first record is still whole in the 405-byte bank, so loading offset 0 must return 1 and fill every cell. Its stored 2 appears as '1' in Picture. That guards against a loader that refuses a bank merely because its size is not a multiple of 404. The comment at the top of the file lists what is covered, so it gains this case too.

@@ -1,5 +1,6 @@
 // Laying catalogue records out on the board: the record layout, offsets that do not address a
-// record, and the shipped catalogue's stored frames against the shapes the board computes.
+// record, a last record cut short, and the shipped catalogue's stored frames against the shapes
+// the board computes.
 #include "tests/rules/rules_fixture.h"
 
 #include <memory>
@@ -65,6 +66,21 @@
   }
 }
 
+TEST_F(RulesTest, ALastRecordCutShortBuildsNothing) {
+  ByteBuffer bank = MakeBank({std::string(Board_Cells, '2'), std::string(Board_Cells, '3')});
+  Lay({"0.........", "", "", "", "", "", "", ".........4"});
+  const std::vector<std::string> before = Picture();
+  // The second record loses its last byte, then all its frames, then all but its first byte.
+  for (int kept : {Level_Record_Size - 1, Level_Frames_Offset, 1}) {
+    bank.Bytes.resize(Level_Record_Size + kept);
+    EXPECT_EQ(LoadOfficialLevel(&bank, Level_Record_Size), 0) << kept;
+    EXPECT_EQ(Picture(), before) << kept;
+  }
+  // The first record is still whole, so the stray byte after it does not keep it from loading.
+  ASSERT_EQ(LoadOfficialLevel(&bank, 0), 1);
+  EXPECT_EQ(Picture(), std::vector<std::string>(Board_Height, std::string(Board_Width, '1')));
+}
+
 TEST_F(RulesTest, AnOffsetOutsideTheBankBuildsNothing) {
   ByteBuffer bank = MakeBank({std::string(Board_Cells, '2'), std::string(Board_Cells, '3')});
   // The board is laid out first so that each refused load can be seen to leave this picture
